The terminal test of a failed save runs on a pseudo-terminal of 80x24 only, where the 25-row screen does not fit and a note takes the bottom row. No case covers a terminal of 80x25, which has room for the whole screen, so a message drawn on the wrong row there would go unnoticed. Run the same failed save on 25 rows too: the message belongs on row 24, the typed answers one row lower than on 24 rows, and no note about hidden rows on the last row. The 24-row checks must stay as strict as they are.

The test opens its terminal with a fixed height of 24, and the row numbers in its waits and checks belong to that height. The screen has 25 rows, and the note expected on the last row says that rows 2-24 show. The first screen row is therefore hidden, and everything sits one row higher than on the screen itself. That covers the cut view, but says nothing about a terminal that can hold all 25 rows.

The 25-row case deserves its own check because the mapping from screen row to terminal row differs. On 24 rows the message on the screen's row 24 appears on the terminal's row 23, which is `Row(22)` counted from 0. On 25 rows nothing needs hiding, so the same message belongs on row 24, which is `Row(23)`. A frontend that always skipped the first screen row would satisfy the present expectations and still be wrong on the larger terminal.

The steps are identical for both heights: the earlier answer file, the file size limit, the typed keys, F10 and the checks at the end. A second copy of that sequence would soon drift from the first, so I turn the body into a function, `FailASave`, that takes the number of rows. The existing test keeps its name and calls it with 24, and a new test calls it with 25. Because the function returns void, the `ASSERT_TRUE` checks inside it still work, and each test consists of that one call, so a fatal failure leaves nothing further to run.

A parameterised gtest suite would also share the body, but it would change the name under which the existing case runs, which I want to avoid. Two plain tests also say directly in their names which height failed. Inside the function a single number, `lower`, carries the difference: it is `rows - 24`, so it is 0 for the cut view and 1 for the whole screen.

The waits and the checks need slightly different treatment. The waits for the menu, the form and the message only decide when to go on, so they use a small lambda, `shows`, that looks on the known row and, for 25 rows, also on the one below. With `lower` at 0 its loop visits exactly one row, so the 24-row waits are the same as today. The exact position is left to the `EXPECT_EQ` lines, which add `lower` to the row and accept no alternative.

With 24 rows, `FailASave` expects the message at `Row(22)`, the note at `Row(23)`, and "ABX" from the cells at rows 6 and 7, just as now. With 25 rows it expects the message at `Row(23)` and "ABX" from rows 7 and 8. If I only changed the height in the present lines, the message wait would look at `Row(22)`, which should then be the screen's row 23, and would probably run out after its 5000 ms.

The last row needs a separate check for each height. On 24 rows the complete note remains the expected text. On 25 rows that row belongs to the screen, and I have no basis for stating its full content, so I only require that "screen 80x25" is absent from it. That is enough to catch a note that covers a row of the program for no reason. I do not go beyond 25 rows, because where a frontend places the screen on a taller terminal is a separate decision that these lines do not settle.

The new case should pin down the message row, the two answer rows and the missing note, while the shared ending still verifies exit code 0, the restored terminal modes and the untouched earlier file. Both tests use a directory named after the process id, which is safe within one process because it is cleared before use and the tests run one after the other. The cost is a second run with the same fixed pauses, which I accept for a check on a real terminal. The comments that speak of 80x24 alone have to mention both sizes.

@@ -1,5 +1,6 @@
 // The form in the terminal frontend on a real pseudo-terminal of 80x24, the size most terminal
-// emulators open with: a save that a file size limit fails, with SIGXFSZ as a shell leaves it.
+// emulators open with, and of 80x25, which holds the whole screen: a save that a file size
+// limit fails, with SIGXFSZ as a shell leaves it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,10 +33,12 @@
   return out;
 }
 
-// The message on the screen's row 24 shows on the terminal's row 23, under rows 2-22 of the
-// form with the answers typed; F10 leaves, EXiT ends the program with its own code, the
-// terminal is itself again and the earlier answer file is as it was.
-TEST(FormTerminal, AFailedSaveShowsItsMessageOnATerminalOf24Rows) {
+// A failed save on a terminal of 24 or 25 rows. The message on the screen's row 24 shows under
+// the form with the answers typed: on the terminal's row 23 when it has 24 rows and the screen's
+// first is hidden, on its row 24 when it has 25. F10 leaves, EXiT ends the program with its own
+// code, the terminal is itself again and the earlier answer file is as it was.
+void FailASave(unsigned short rows) {
+  const int lower = rows - 24;  // how much lower the screen sits than on 24 rows
   const fs::path dir = fs::temp_directory_path() / ("apply_form_terminal_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -44,7 +47,7 @@
     ~Gone() { fs::remove_all(dir); }
   } gone{dir};
   std::ofstream(dir / "AB-APPLY.VTX", std::ios::binary) << "the earlier answers\r\n";
-  PtyApply pty(24, 80, {"--max-seconds", "60"}, [&dir] {
+  PtyApply pty(rows, 80, {"--max-seconds", "60"}, [&dir] {
     if (chdir(dir.c_str()) != 0) _exit(125);
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{20, RLIM_INFINITY};  // within the first lines of the answers
@@ -55,23 +58,35 @@
   const auto wait = [&](long ms) {
     for (const long end = pty.Ms() + ms; pty.Ms() < end;) pty.Read(10);
   };
-  const auto menu = [](const Term& t) { return t.Row(21).find("iNFORMATiON") != std::string::npos; };
+  // For the waits: the text on its row of the 24-row terminal, or up to `lower` rows below it.
+  const auto shows = [lower](const Term& t, int row, const char* text) {
+    for (int r = row; r <= row + lower; ++r) {
+      if (t.Row(r).find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+  const auto menu = [&shows](const Term& t) { return shows(t, 21, "iNFORMATiON"); };
   ASSERT_TRUE(pty.Until(menu, 15000));
   wait(5000 - pty.Ms());  // the menu takes keys once it has faded in
   pty.Send("\x1b[C");
   wait(300);
   pty.Send("\r");
-  ASSERT_TRUE(pty.Until([](const Term& t) { return t.Row(7).find("hANDLE") != std::string::npos; }, 5000));
+  ASSERT_TRUE(pty.Until([&shows](const Term& t) { return shows(t, 7, "hANDLE"); }, 5000));
   wait(2000);  // the fade-in
   for (const char* key : {"A", "B", "\x1b[B", "X", "\x1b"}) {
     pty.Send(key);
     wait(250);
   }
-  const auto message = [](const Term& t) { return t.Row(22).find("cAN'T sAVE") != std::string::npos; };
+  const auto message = [&shows](const Term& t) { return shows(t, 22, "cAN'T sAVE"); };
   ASSERT_TRUE(pty.Until(message, 5000)) << "row 23: " << term.Row(22) << "\nrow 24: " << term.Row(23);
-  EXPECT_EQ(term.Row(22), "■ cAN'T sAVE AB-APPLY.VTX: dISK fULL - eSC tRY aGAIN, f10 lEAVE");
-  EXPECT_EQ(term.Row(23), " terminal 80x24, screen 80x25: rows 2-24 show");
-  EXPECT_EQ(term.Cell(6, 16) + term.Cell(6, 17) + term.Cell(7, 16), "ABX");  // the handle and the name
+  EXPECT_EQ(term.Row(22 + lower), "■ cAN'T sAVE AB-APPLY.VTX: dISK fULL - eSC tRY aGAIN, f10 lEAVE");
+  if (lower == 0) {
+    EXPECT_EQ(term.Row(23), " terminal 80x24, screen 80x25: rows 2-24 show");
+  } else {
+    EXPECT_EQ(term.Row(24).find("screen 80x25"), std::string::npos) << term.Row(24);  // no row is hidden
+  }
+  // the handle and the name
+  EXPECT_EQ(term.Cell(6 + lower, 16) + term.Cell(6 + lower, 17) + term.Cell(7 + lower, 16), "ABX");
   pty.Send("\x1b[21~");  // F10
   wait(500);
   ASSERT_TRUE(pty.Until(menu, 5000));
@@ -86,5 +101,13 @@
   EXPECT_EQ(Listing(dir), "AB-APPLY.VTX=the earlier answers\r\n;");
 }
 
+TEST(FormTerminal, AFailedSaveShowsItsMessageOnATerminalOf24Rows) {
+  FailASave(24);
+}
+
+TEST(FormTerminal, AFailedSaveShowsItsMessageOnATerminalOf25Rows) {
+  FailASave(25);
+}
+
 }  // namespace
 }  // namespace applytest
